Text input may send an accented letter as the plain letter followed by a combining mark instead of as one code point. The window edition then loses the accent: "e" followed by U+0301 types "e", although code page 437 has "é". With Right Alt held it is worse, because the same text behind the E key is taken for plain Alt+E, and the typed letter is lost. Each accented letter that code page 437 has should arrive as that one key when its letter and mark come together in one text input, including when it is typed with AltGr. Other text should give the keys it gives today.

Two places in this code read typed text, and both go through `decodeUtf8`, which returns one code point at a time. Unicode, however, has two spellings for most accented letters: "é" is either U+00E9, or "e" followed by the combining acute U+0301. Nothing here treats the second spelling as a single character, so the outcome depends on which form the input method happens to send.

The first place is the loop in `keysOfTextInput`. For each whole character it advances by `c.length`, skips control characters, and adds a key only if `unicodeToCp437` finds a code. For the bytes of "e" and U+0301, the first pass adds "e". The second pass reads the mark on its own, for which `unicodeToCp437` probably has no code, since code page 437 contains no combining marks. The player gets a bare "e" with no sign that anything was dropped.

The second place is `typedWithAltGr`. It decides whether Right Alt acted as AltGr by comparing the typed character with the key's own. If the character is above 0x7E, the answer is yes; otherwise the two scan codes are compared. Take `SDLK_e` with `KMOD_RALT` and the text "e" plus U+0301. The decoded character is just "e", which is below 0x7F and has the same Alt scan code as the key, so the function returns false. The press then counts as plain Alt+E and, by the contract of `KeyPress`, owns the text behind it, so the accented letter never reaches the game at all.

Both faults have the same cause, so I want one reading step that both places share. I add `firstCharacter`, which returns a `Utf8Char` just as `decodeUtf8` does, but treats a letter with a matching mark behind it as the accented letter, with a `length` that covers both. The callers keep their structure, because the status, code point and length mean what they meant before. Composing only inside the loop would repair ordinary typing and leave the AltGr decision wrong.

Changing `decodeUtf8` itself would be the wrong level. It promises the first character of a UTF-8 text and is shared console code, so a terminal reader that gets its bytes piecemeal probably depends on it returning one encoded code point. Whether a mark belongs to the letter before it is a question about the text a key press typed, and that is this code's own concern.

Full Unicode normalization would need a library or large tables, and most of what it can compose has no code in code page 437 anyway. The character set limits the problem: it has 31 accented letters, built from seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constexpr array holding letter, mark and composed code point fits beside the table of named keys and follows the same style. A linear search is cheap enough, since text input arrives at typing speed.

The capitals need care, because code page 437 has only some of them. É, Ä, Ö, Ü, Å, Ç and Ñ are in the table, but È is not, since the set has no such glyph. For "E" followed by U+0300, `compose` finds nothing and `firstCharacter` returns the plain "E" with its own length. The mark is then read separately, exactly as now, and the result stays "E". If I composed È and looked it up afterwards, the whole character would probably vanish, which is worse than losing the accent.

Here is the ordinary case with values. "e" followed by U+0301 is three bytes: one for the letter and two for the mark. At present the loop takes one byte, adds "e", then takes two bytes and adds nothing. With `firstCharacter`, the first pass returns code point 0xE9 with length 3, the loop moves past all three bytes, and the single key is code 130, the "é" of code page 437. The precomposed spelling takes two bytes and gives the same key, so the two forms now agree.

For the AltGr press on the E key, the same reading gives 0xE9, which is above 0x7E, so `typedWithAltGr` returns true. `keyOfKeyPress` then leaves the press without a key of its own, and the text behind it supplies "é". If Right Alt is plain Alt and types just "e", no mark follows, the scan codes still match and the press remains Alt+E. The check for Left Alt comes before any text is read, so Left Alt is unaffected by the new reading.

Malformed input must behave as it does now. When the first character is broken or incomplete, `firstCharacter` returns it as is, and the loop drops one byte and reads on. When the bytes behind a whole letter are broken or cut off, the letter is returned alone, and the next pass meets those bytes at the same position as today. I also return early when the first character fills the text, so the second `decodeUtf8` call always has at least one byte to look at.

Only one mark is joined to a letter. For "e" followed by U+0302 and U+0301, the first two become "ê" and the acute is then read alone and dropped, so the key is "ê" where it is "e" now. That is the closest character the set offers. A mark at the very start of the text has no letter before it and is read on its own, as today. I don't carry a letter over from one text input event to the next: its key has already been handed on by then, since the window device pushes the keys of each event as it arrives.

No caller has to change. The signatures stay the same, and the promise of one key per character that code page 437 has now also holds for the decomposed spelling. The comment above `typedWithAltGr` should say that a letter with a mark is a different character from the letter alone, because the AltGr decision now relies on it. I also include `<optional>` directly, since the new helper returns one.

The tests should pin down both spellings of "é" giving the same single key, and a word with an accented letter in the middle, to prove that the loop resumes at the right byte. "E" with a grave should still give "E", and a letter followed by a cut-off mark should still give the letter alone. For presses, `SDLK_e` with `KMOD_RALT` and the decomposed text should give no key and not own the text, while the same press with plain "e" behind it should remain the Alt key. A walk over all 31 accented letters in both spellings would guard the table against a mistyped code point.

@@ -1,6 +1,7 @@
 #include "editions/window/window_keys.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -55,6 +56,56 @@
     {SDLK_ESCAPE, pc::kEscape},
 }};
 
+// The combining marks that text input may send behind a letter, in place of one accented letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of code page 437. A capital it lacks is not here: it stays its letter.
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    {U'a', kGrave, 0xE0},
+    {U'e', kGrave, 0xE8},
+    {U'i', kGrave, 0xEC},
+    {U'o', kGrave, 0xF2},
+    {U'u', kGrave, 0xF9},
+    {U'a', kAcute, 0xE1},
+    {U'e', kAcute, 0xE9},
+    {U'E', kAcute, 0xC9},
+    {U'i', kAcute, 0xED},
+    {U'o', kAcute, 0xF3},
+    {U'u', kAcute, 0xFA},
+    {U'a', kCircumflex, 0xE2},
+    {U'e', kCircumflex, 0xEA},
+    {U'i', kCircumflex, 0xEE},
+    {U'o', kCircumflex, 0xF4},
+    {U'u', kCircumflex, 0xFB},
+    {U'n', kTilde, 0xF1},
+    {U'N', kTilde, 0xD1},
+    {U'a', kDiaeresis, 0xE4},
+    {U'A', kDiaeresis, 0xC4},
+    {U'e', kDiaeresis, 0xEB},
+    {U'i', kDiaeresis, 0xEF},
+    {U'o', kDiaeresis, 0xF6},
+    {U'O', kDiaeresis, 0xD6},
+    {U'u', kDiaeresis, 0xFC},
+    {U'U', kDiaeresis, 0xDC},
+    {U'y', kDiaeresis, 0xFF},
+    {U'a', kRing, 0xE5},
+    {U'A', kRing, 0xC5},
+    {U'c', kCedilla, 0xE7},
+    {U'C', kCedilla, 0xC7},
+}};
+
 // SDL's Mode, AltGr on some layouts, types characters (the layout's third level): it is
 // neither Ctrl nor Alt here. Right Alt may be AltGr too (typedWithAltGr).
 bool altGr(Uint16 modifiers) {
@@ -83,13 +134,36 @@
     return pc::altKeyScanCode(static_cast<char>(symbol));
 }
 
+// The accented letter that a letter and the mark behind it make, if code page 437 has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const AccentedLetter& accented : kAccentedLetters) {
+        if (accented.letter == letter && accented.mark == mark) return accented.composed;
+    }
+    return std::nullopt;
+}
+
+// The first character of a typed text, as decodeUtf8 reads it, except that a letter and its
+// mark count as the one accented letter they make, with the length of both.
+Utf8Char firstCharacter(std::string_view utf8) {
+    Utf8Char first = decodeUtf8(utf8);
+    if (first.status != Utf8Char::Status::whole || first.length == utf8.size()) return first;
+    const Utf8Char mark = decodeUtf8(utf8.substr(first.length));
+    if (mark.status != Utf8Char::Status::whole) return first;
+    if (const auto accented = compose(first.codePoint, mark.codePoint)) {
+        first.codePoint = *accented;
+        first.length += mark.length;
+    }
+    return first;
+}
+
 // SDL reports AltGr as Right Alt (on Windows with Left Ctrl), and only the text the press
 // typed tells whether the layout gives Right Alt a level of its own: where it is plain Alt, it
 // types the key's own character (alone or with Shift) or nothing; where it is AltGr, another
-// one ("@" with AltGr+Q on a German keyboard), which is then the key.
+// one ("@" with AltGr+Q on a German keyboard), which is then the key. A letter with its mark
+// behind it is another character than the letter alone.
 bool typedWithAltGr(SDL_Keycode symbol, Uint16 modifiers, std::string_view text) {
     if ((modifiers & KMOD_RALT) == 0 || (modifiers & KMOD_LALT) != 0) return false;
-    const Utf8Char typed = decodeUtf8(text);
+    const Utf8Char typed = firstCharacter(text);
     if (typed.status != Utf8Char::Status::whole) return false;
     if (typed.codePoint > 0x7E) return true;
     return pc::altCharacterScanCode(static_cast<char>(typed.codePoint)) != altScanCode(symbol);
@@ -129,12 +203,12 @@
 std::vector<std::string> keysOfTextInput(std::string_view utf8) {
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < utf8.size();) {
-        const Utf8Char c = decodeUtf8(utf8.substr(i));
+        const Utf8Char c = firstCharacter(utf8.substr(i));
         if (c.status != Utf8Char::Status::whole) {
             ++i; // a broken or cut-off character loses its first byte, and the rest is read
             continue;
         }
-        i += c.length;
+        i += c.length; // past the mark too, where the letter took one
         if (c.codePoint < 0x20 || c.codePoint == 0x7F) continue;
         if (const auto code = unicodeToCp437(c.codePoint))
             keys.emplace_back(1, static_cast<char>(*code));
